In the CABAC macroblock reader, the rules that choose contexts for mb_type, transform_size_8x8_flag, intra_chroma_pred_mode and mb_qp_delta are written in differing styles inside the decoding functions. The mb_qp_delta rule is one nested expression with its own availability check. The context category of a residual block comes from two tables, an early return and an offset for the third plane. This makes the rules hard to check against the standard, where a single slip corrupts the rest of a slice. Please restate them so each can be read and checked on its own. Decoding results must stay exactly the same.

The reader's own job is to choose contexts: it looks at macroblocks A and B, or at the previous macroblock, and turns what it finds into a context increment. CabacSyntax does the bin decoding. A mistake here is therefore a mistake in a rule, and the rules are what a maintainer needs to be able to read and compare with the standard.

At present they take several shapes. mbType, transformSize8x8Flag and intraChromaPredMode each define a local lambda, and each then spells out condition(a, ...) + condition(b, ...). The sum is the same in all three functions, and only the lambda differs. The interesting part, the condition itself, sits between a declaration and a nested call.

mbQpDelta is the odd one out. It does not use condition at all. It tests p for null, excludes kMbIPcm, handles the kMbINxN case and tests the delta in a single conditional expression spread over four lines. The comment above the function says only that the previous macroblock had a nonzero mb_qp_delta, which is not the whole rule, and a second comment inside the body has to correct it. Yet the shape is exactly what condition offers: one macroblock that may be missing, one predicate, and a result of 0 or 1.

categoryOf has a different awkwardness. It holds two six-entry tables, but kPlaneCategory has the values 3 and 4 in its chroma DC and AC positions, which are never read, because the early return sends those two kinds to kLumaCategory. If they were read for plane 2, the added 4 would make them 7 and 8, which are wrong. So the table is only right because of the branch before it, and the Cr categories do not appear in either table as numbers.

I want each neighbour condition to be a small named function beside condition, taking a reference to a macroblock that exists. The availability check then stays in condition, and a helper, neighbourSum, covers the three elements that count A and B equally. The decoding functions shrink to one call each, and mbQpDelta goes through condition like the others. The alternative is to keep the lambdas and only tidy mbQpDelta, but that leaves the sum written three times and the conditions scattered through the functions.

For mb_qp_delta I prefer early returns to a compound expression. I_PCM is rejected first, then an I_NxN macroblock whose cbpLuma and cbpChroma are both zero, and whatever is left is decided by mbQpDelta != 0. By De Morgan this is the same condition as today's: the present code requires that the type is not kMbINxN or that one of the patterns is nonzero, and the second early return rejects precisely the opposite.

Two predecessors show this. Take mbType 0, cbpLuma 0, cbpChroma 0 and mbQpDelta 3. The present expression fails at its parenthesised part and gives 0; the new predicate returns false at its second test, and condition again gives 0. With mbType 1, the same zero patterns and mbQpDelta -2, the present expression gives 1 because the type is not kMbINxN. The new predicate passes both early tests, finds the delta nonzero, and the increment is 1 as well.

For the category I want one table indexed by plane and then by kind, with all eighteen values written out. Plane 2 with BlockKind::kAc takes 7 from kPlaneCategory today and adds 4, giving 11; the Cr row of the new table simply holds 11 in that position. Plane 2 with BlockKind::kChromaDc gives 3 today through the early return, and 3 is what the Cr row holds. The numbers can then be compared directly with CtxBlockCat, where kCatCrDc is 10 and kCatCr8x8 is 13.

The table does make the range of plane stricter. Today a plane above 2 would quietly get the Cb values, whereas a lookup in three rows needs plane to be 0, 1 or 2. Those are the only planes that make sense here: MacroblockRecord keeps totalCoeff for three planes and the chroma coded block flags for two components. I see no reason to add a check for a value that has no meaning.

An unavailable neighbour still has to add 0, and that remains the responsibility of condition, whose body does not change. With a null and b an I_PCM macroblock, mbType still passes 1 to mbTypeI, since kMbIPcm differs from kMbINxN. For the same pair, intraChromaPredMode passes 0 whatever mode the I_PCM record holds. I keep that I_PCM exclusion explicit in its predicate, because a reader could otherwise take it for an oversight.

codedBlockPattern stays where it is. It is a template in the header, with its own local copy of condition and a weight of 2 for B, so neighbourSum would not fit it anyway. The file's opening comment should therefore name the four elements whose conditions sit together, rather than suggest that it covers every element. No declaration changes, so callers keep the signatures and values they have.

Any test should pin the values, since nothing else is meant to change. The most useful cases for mb_qp_delta are a missing predecessor, an I_PCM one, an I_NxN one with and without a coded block pattern, and an Intra 16x16 one, each with a nonzero delta. For the other three elements, the sum should be checked with neither, one and both neighbours meeting the condition. For categories, every pairing of plane and kind is small enough to enumerate. Because categoryOf is private, such a test probably has to go through residualBlock, or through decoding a 4:4:4 slice.

@@ -5,6 +5,9 @@
  * the byte-aligned position to the arithmetic decoder. For an I_PCM macroblock, beginPcm hands
  * control back to the parser, the caller reads the samples, and endPcm restarts the decoder after
  * them.
+ *
+ * The conditions behind the increments of mb_type, transform_size_8x8_flag, intra_chroma_pred_mode
+ * and mb_qp_delta are the named functions at the top of the file, one per element.
  */
 #include "macroblock/cabac_macroblock_reader.h"
 
@@ -22,19 +25,43 @@
   return n && term(*n) ? 1 : 0;
 }
 
+// The increment of an element that counts A and B alike: 0, 1 or 2.
+int neighbourSum(const MacroblockRecord* a, const MacroblockRecord* b,
+                 bool (*term)(const MacroblockRecord&)) {
+  return condition(a, term) + condition(b, term);
+}
+
+// mb_type: I_PCM and the Intra 16x16 types count.
+bool isNotNxN(const MacroblockRecord& n) { return n.mbType != kMbINxN; }
+
+// transform_size_8x8_flag: the neighbour's own flag.
+bool hasTransform8x8(const MacroblockRecord& n) { return n.transform8x8 != 0; }
+
+// intra_chroma_pred_mode: any mode but 0 counts, and I_PCM never does.
+bool hasChromaPredMode(const MacroblockRecord& n) {
+  return n.mbType != kMbIPcm && n.intraChromaPredMode != 0;
+}
+
+// mb_qp_delta: asked of the previous macroblock in decoding order, not of A and B.
+bool hasQpDelta(const MacroblockRecord& p) {
+  if (p.mbType == kMbIPcm) return false;
+  // I_NxN with no luma or chroma coded block pattern does not count, even when its delta is
+  // nonzero. An Intra 16x16 macroblock counts whatever its pattern.
+  if (p.mbType == kMbINxN && !p.cbpLuma && !p.cbpChroma) return false;
+  return p.mbQpDelta != 0;
+}
+
 }  // namespace
 
 int CabacMacroblockReader::categoryOf(BlockKind kind, int plane) {
-  constexpr int kLumaCategory[6] = {0, 1, 2, 3, 4, 5};
-  constexpr int kPlaneCategory[6] = {6, 7, 8, 3, 4, 9};
-  const int k = static_cast<int>(kind);
-  // Every kind in plane 0, and the chroma DC and AC kinds in any plane, index the first table.
-  // Other kinds in planes 1 and 2 use the second table, plus 4 for plane 2: a kind of value 1
-  // gives 7 in plane 1 and 11 in plane 2.
-  if (plane == 0 || kind == BlockKind::kChromaDc || kind == BlockKind::kChromaAc) {
-    return kLumaCategory[k];
-  }
-  return kPlaneCategory[k] + (plane == 2 ? 4 : 0);
+  // By plane 0 to 2 (Y, Cb, Cr), then by kind in the order of BlockKind. The chroma DC and AC kinds
+  // are 3 and 4 in every plane; the other kinds have categories of their own in each plane.
+  constexpr int kCategory[3][6] = {
+      {0, 1, 2, 3, 4, 5},
+      {6, 7, 8, 3, 4, 9},
+      {10, 11, 12, 3, 4, 13},
+  };
+  return kCategory[plane][static_cast<int>(kind)];
 }
 
 void CabacMacroblockReader::storeCodedBlockFlag(MacroblockRecord& mb, BlockKind kind, int plane,
@@ -64,33 +91,21 @@
 }
 
 std::uint32_t CabacMacroblockReader::mbType(const MacroblockRecord* a, const MacroblockRecord* b) {
-  auto notNxN = [](const MacroblockRecord& n) { return n.mbType != kMbINxN; };
-  return static_cast<std::uint32_t>(syntax_.mbTypeI(condition(a, notNxN) + condition(b, notNxN)));
+  return static_cast<std::uint32_t>(syntax_.mbTypeI(neighbourSum(a, b, isNotNxN)));
 }
 
 bool CabacMacroblockReader::transformSize8x8Flag(const MacroblockRecord* a,
                                                  const MacroblockRecord* b) {
-  auto eightByEight = [](const MacroblockRecord& n) { return n.transform8x8 != 0; };
-  return syntax_.transformSize8x8Flag(condition(a, eightByEight) + condition(b, eightByEight));
+  return syntax_.transformSize8x8Flag(neighbourSum(a, b, hasTransform8x8));
 }
 
 int CabacMacroblockReader::intraChromaPredMode(const MacroblockRecord* a,
                                                const MacroblockRecord* b) {
-  auto predicts = [](const MacroblockRecord& n) {
-    return n.mbType != kMbIPcm && n.intraChromaPredMode != 0;
-  };
-  return syntax_.intraChromaPredMode(condition(a, predicts) + condition(b, predicts));
+  return syntax_.intraChromaPredMode(neighbourSum(a, b, hasChromaPredMode));
 }
 
-// The previous macroblock in decoding order had a nonzero mb_qp_delta.
 std::int32_t CabacMacroblockReader::mbQpDelta(const MacroblockRecord* p, int maxMagnitude) {
-  // An I_NxN predecessor with no luma or chroma coded block pattern gives 0 even when its delta is
-  // nonzero. Any other non-I_PCM type, such as Intra 16x16, counts.
-  const int inc = p && p->mbType != kMbIPcm &&
-                          (p->mbType != kMbINxN || p->cbpLuma || p->cbpChroma) && p->mbQpDelta != 0
-                      ? 1
-                      : 0;
-  return syntax_.mbQpDelta(inc, maxMagnitude);
+  return syntax_.mbQpDelta(condition(p, hasQpDelta), maxMagnitude);
 }
 
 StreamParser& CabacMacroblockReader::beginPcm() {
